Work that posts itself again on every run never lets the virtual main queue go idle. runUntilIdle() and advance() then spin at one simulated instant forever, and a test that triggers this hangs without any hint of the cause. Both calls should give up instead. Once a single call has taken more than a million turns in a row with the clock standing still, it should throw a std::runtime_error that says which call got stuck and at what simulated time. Long chains that settle within that limit must still finish as they do today.

Both runUntilIdle() and advance() are bare loops on runNextDue() with an empty body. They stop only when runNextDue() returns false, and nothing in either loop asks whether the run is getting anywhere. That is fine as long as the work settles, but the loops have no answer for work that does not.

The simplest case is a callback that calls post() on itself. runNextDue() swaps posted_ out before running the batch, so the new entry lands in posted_ and the next call picks it up, as the comment there says. Posted work also runs before any timer, so the timers wait and the clock does not move. advance() is therefore caught as surely as runUntilIdle(): its target time is never reached, because no timer gets a turn.

A virtual clock makes this worse than it would be on a real main loop. There, self-posting work burns CPU but time still passes, so a timeout can fire. Here time moves only when a timer is taken or advance() finishes, so no timeout scheduled on the queue can rescue the run. The tests of the helper app and of the platform code use these two calls to drive the code under test. A retry loop that forgets its delay would show up there as a hang, with no message about where it happened.

The signal I want is a long series of turns at the same value of now_. A plain cap on the turns of one call would be wrong, because advance() over a long stretch with a short repeating timer may rightly take a great many turns while the clock moves at each of them. So the count belongs to an instant: StallCheck remembers the time it last saw and starts again from zero whenever now_ differs. It also covers a timer that is due again at the very time it has just run, because what it looks at is the clock and not where the work came from.

I keep the counter as a local object in each loop instead of as state of the queue. Its life is exactly one call, so two calls in a row never add up, and a piece of work that itself calls runUntilIdle() gets its own count. The helper in waiting.h probably calls runUntilIdle() again and again while it waits for something outside the queue, and a count kept across calls would punish that. A local object also leaves the class declaration alone.

The limit is a million turns, and the check throws only when the count exceeds it, so a chain of exactly 1000000 turns at one instant still completes. I choose a high number on purpose, since failing a legitimate chain would be worse than spinning a little longer. Each turn is little more than a lock, a swap and a function call, so reaching the limit probably takes about a second at worst unless the work itself is slow. A turn is one call of runNextDue(), so a batch of several posted callbacks counts once; the limit is on rounds, not on callbacks.

Take a queue at time 0 with one callback that posts itself, followed by runUntilIdle(). Under the present loop the call never returns. With the check, turn 1000001 pushes the count over the limit, and the exception text begins with "VirtualMainQueue::runUntilIdle: 1000001 turns at 0.000000 s without the clock moving". Now take advance(10) from 0, with a timer due at 3 that posts such a callback. The timer's turn moves the clock to 3, so the count restarts and that turn is the first at 3. The exception then names advance and 3.000000 s, which points straight at the timer that started it.

The ordinary case keeps its result. With a single harmless timer due at 3, advance(10) from 0 takes one turn, the check sees the clock go from 0 to 3 and counts 1, the loop ends, and now_ becomes 10 as before.

I throw std::runtime_error because a test framework can turn an exception into one failed test that carries the message, while aborting would take the other tests of the binary down too. The check runs after a turn has finished, so no callback is interrupted halfway. When advance() throws, the assignment of until is skipped and now_ stays at the instant where the work got stuck. That is the useful value for anyone who inspects now() afterwards, and I say so in a comment. The self-posting callback is still queued then, so another run would hit the limit again.

Tests should pin down that runUntilIdle() throws for self-posting work, and that advance(10) throws with now() left at 3 in the timer example. A finite chain of some thousands of posts should still run to its end. A repeating timer that takes more than a million turns within one advance() should pass as well, because that shows the count restarting when the clock moves.

@@ -1,9 +1,13 @@
 /*
  * Keeps a simulated clock, a list of posted work and a map of timers ordered by due time.
  * runUntilIdle() and advance() both loop on runNextDue(), which runs posted work first and
- * otherwise takes the earliest timer and moves the clock to it.
+ * otherwise takes the earliest timer and moves the clock to it. A StallCheck ends either loop with
+ * an exception when turn follows turn and the clock stays where it is.
  */
 #include "platform/mainqueue/virtual_main_queue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +19,44 @@
     double period;  // 0 for work that runs once
     bool cancelled = false;
 };
+
+namespace {
+
+// How many turns in a row one run may take without the clock moving. Work that settles stays far
+// below this.
+constexpr int kMaxTurnsAtOneInstant = 1'000'000;
+
+// Watches one call of runUntilIdle() or advance() for work that never lets it finish: work that
+// posts itself again on every run, or a timer that is due again the moment it has run. The clock
+// stands still for both, so the loop would spin forever.
+class StallCheck {
+  public:
+    StallCheck(const char* caller, double now) : caller_(caller), instant_(now) {}
+
+    // To be called after every turn, with the time the clock shows then. Throws
+    // std::runtime_error when the turns at that instant exceed the limit.
+    void turnTaken(double now) {
+        if (now != instant_) {
+            instant_ = now;
+            turns_ = 0;
+        }
+        ++turns_;
+        if (turns_ > kMaxTurnsAtOneInstant) {
+            throw std::runtime_error(std::string("VirtualMainQueue::") + caller_ + ": " +
+                                     std::to_string(turns_) + " turns at " +
+                                     std::to_string(instant_) +
+                                     " s without the clock moving; some work keeps scheduling "
+                                     "itself for the same instant");
+        }
+    }
+
+  private:
+    const char* caller_;
+    double instant_;
+    int turns_ = 0;  // taken at instant_
+};
+
+}  // namespace
 
 void VirtualMainQueue::post(Work work) {
     foundation::MutexLock guard(postedLock_);
@@ -43,7 +85,8 @@
     {
         foundation::MutexLock guard(postedLock_);
         // Swapped out so that the work runs without the lock: it may call post() itself, and the
-        // next call picks that up.
+        // next call picks that up. Work that does so on every run keeps the timers waiting and the
+        // clock still; the callers' StallCheck catches that.
         posted.swap(posted_);
     }
     if (!posted.empty()) {
@@ -71,13 +114,18 @@
 }
 
 void VirtualMainQueue::runUntilIdle() {
+    StallCheck stall("runUntilIdle", now_);
     while (runNextDue(now_)) {
+        stall.turnTaken(now_);
     }
 }
 
 void VirtualMainQueue::advance(double seconds) {
     const double until = now_ + seconds;
+    // If the check throws, the clock stays at the instant where the work got stuck.
+    StallCheck stall("advance", now_);
     while (runNextDue(until)) {
+        stall.turnTaken(now_);
     }
     // The last timer may fall short of the target: with a single one due at 3, advance(10) from 0
     // has only reached 3 here.
